The batch timesheet tests repeat themselves. Each command run for December 2026 spells out the same `--month` and `12.2026` arguments, and each check on the exported general workbook repeats the same chain of JSON lookups with a key such as `"35,3"`, whose meaning is only explained in a comment.

Please state the month in one place and the way a cell is read in one place, and let the workbook checks say which column and row they mean. The commands must receive the same arguments as today, and every existing check must stay as strict as it is.

The tests run five commands for the same month: the two rebuilds, the general export, the hours export to PDF, and the hours export that is refused because of its `.csv` ending. Each call writes a full argument list to `runBatch`, and in each list the third and fourth entries are `--month` and `12.2026`. What distinguishes one call from another is the verb, the kind and sometimes `-o` with a file. Those parts are hard to pick out, because the constant part takes up as much of the line.

The workbook checks have the same trouble. Five comparisons each take a cell by a string key, turn it into an object, take `value` and turn that into a string. The only parts that vary are the key and the expected text. The key is also opaque: `"35,4"` means the amount of the second person, but the reader has to go back to the comment above the block to learn that 35 is the amount and 4 is the person.

I want one helper for each repetition. `runForDecember` takes the verb, the kind and any further options, puts the month between them and passes the list to `runBatch`. `cellText` takes the cells, a column and a row, and builds the key itself. The two column numbers that the comment explains become `kNameColumn` and `kAmountColumn`, so a comparison reads as the amount in row 4. The comment then only has to say what the rows are.

I considered putting the success check into the helper too, since `QVERIFY2` on `batch::kDone` follows four of the calls. That would weaken the tests: `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on with a failed command. It would also report the helper's line instead of the failing command's line. The refused export needs a different code as well, so the helper returns the `Outcome` and each test keeps its own checks. A loop over the two rebuild kinds has a similar drawback, because both failures would then point at one line.

I also leave `runBatch` itself general instead of giving it a fixed month. The refusal test goes on to deal with dates given to a month's command, and a case like that has to be able to pass a command line without `--month`. A separate helper on top of `runBatch` keeps that possible.

For the general export, the present call passes `export`, `general`, `--month`, `12.2026`, `-o` and the path of the workbook. With the helper, `export` and `general` come first, then the month pair, then the options `-o` and the path, so `runBatch` receives the same six strings in the same order. For the shifts rebuild the options default to an empty list, and the result is the same four strings as now: `rebuild`, `shifts`, `--month`, `12.2026`.

For the cells, the first person's amount is looked up today under `"35,3"` and compared with `27.5`. `cellText(cells, kAmountColumn, 3)` fills `%1,%2` with 35 and 3, which gives the same key, because `arg` with a plain `%1` writes an integer without any locale grouping. The workbook reader documents its keys as column, then row, so the parameters follow that order. If a cell is absent, the lookup on the const object still ends in an empty string, and the comparison fails just as it does now.

No new test case is needed, because the existing ones already pin down what matters here: the five cell texts, the exit codes and the `.pdf или .xlsx` message. Their expected values stay untouched. The month title in row 1 keeps a literal column 1 rather than `kNameColumn`, since that cell holds `Декабрь 2026` and not a person's name. The helpers belong in the unnamed namespace next to `runBatch`, and `QStringList` and `QJsonObject` are already in use, so no include has to change.

@@ -54,6 +54,24 @@
     return {code, out, err};
 }
 
+// Runs a command for December 2026, the month the tests work on. `options` are the command's own
+// options besides the month.
+Outcome runForDecember(Plant& plant, const QString& verb, const QString& what, const QStringList& options = {})
+{
+    return runBatch(plant, QStringList{verb, what, u"--month"_qs, u"12.2026"_qs} + options);
+}
+
+// Columns of the general timesheet's workbook.
+constexpr int kNameColumn = 1;
+constexpr int kAmountColumn = 35;
+
+// The value of a workbook cell as text. `cells` holds one object per cell under the key
+// "column,row".
+QString cellText(const QJsonObject& cells, int column, int row)
+{
+    return cells[u"%1,%2"_qs.arg(column).arg(row)].toObject()[u"value"_qs].toString();
+}
+
 } // namespace
 
 class TestBatchTimesheet : public QObject {
@@ -67,9 +85,9 @@
 {
     Plant plant(kSeed);
     QTemporaryDir dir;
-    Outcome r = runBatch(plant, {u"rebuild"_qs, u"shifts"_qs, u"--month"_qs, u"12.2026"_qs});
+    Outcome r = runForDecember(plant, u"rebuild"_qs, u"shifts"_qs);
     QVERIFY2(r.code == batch::kDone, qPrintable(r.err));
-    r = runBatch(plant, {u"rebuild"_qs, u"maintenance"_qs, u"--month"_qs, u"12.2026"_qs});
+    r = runForDecember(plant, u"rebuild"_qs, u"maintenance"_qs);
     QVERIFY2(r.code == batch::kDone, qPrintable(r.err));
     // The two shift lines in the seed give two rows with a shift number, one each for shifts 1 and
     // 4.
@@ -79,19 +97,18 @@
     QCOMPARE(plant.count(u"select d5 from accounts_dep.h_tabel where i_type = 7777 and i_night = 1"_qs), 3);
 
     const QString sheet = dir.filePath(u"общий.xlsx"_qs);
-    r = runBatch(plant, {u"export"_qs, u"general"_qs, u"--month"_qs, u"12.2026"_qs, u"-o"_qs, sheet});
+    r = runForDecember(plant, u"export"_qs, u"general"_qs, {u"-o"_qs, sheet});
     QVERIFY2(r.code == batch::kDone, qPrintable(r.err));
-    // Cell keys are two numbers. The second number follows the person (3 for the first, 4 for the
-    // second), and the first is 1 for the name and 35 for the amount.
+    // Row 1 names the month, row 3 is the first person and row 4 the second.
     const QJsonObject cells = test::readWorkbook(sheet)[u"cells"_qs].toObject();
-    QCOMPARE(cells[u"1,1"_qs].toObject()[u"value"_qs].toString(), u"Декабрь 2026"_qs);
-    QCOMPARE(cells[u"1,3"_qs].toObject()[u"value"_qs].toString(), u"Андреев А.А."_qs);
-    QCOMPARE(cells[u"35,3"_qs].toObject()[u"value"_qs].toString(), u"27.5"_qs);
-    QCOMPARE(cells[u"1,4"_qs].toObject()[u"value"_qs].toString(), u"Борисов Б.Б."_qs);
-    QCOMPARE(cells[u"35,4"_qs].toObject()[u"value"_qs].toString(), u"450"_qs);
+    QCOMPARE(cellText(cells, 1, 1), u"Декабрь 2026"_qs);
+    QCOMPARE(cellText(cells, kNameColumn, 3), u"Андреев А.А."_qs);
+    QCOMPARE(cellText(cells, kAmountColumn, 3), u"27.5"_qs);
+    QCOMPARE(cellText(cells, kNameColumn, 4), u"Борисов Б.Б."_qs);
+    QCOMPARE(cellText(cells, kAmountColumn, 4), u"450"_qs);
 
     const QString pdf = dir.filePath(u"табель.pdf"_qs);
-    r = runBatch(plant, {u"export"_qs, u"hours"_qs, u"--month"_qs, u"12.2026"_qs, u"-o"_qs, pdf});
+    r = runForDecember(plant, u"export"_qs, u"hours"_qs, {u"-o"_qs, pdf});
     QVERIFY2(r.code == batch::kDone, qPrintable(r.err));
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -105,7 +122,7 @@
     QTemporaryDir dir;
     // An output ending in .csv is refused for the hours export, and the message names the accepted
     // extensions.
-    Outcome r = runBatch(plant, {u"export"_qs, u"hours"_qs, u"--month"_qs, u"12.2026"_qs, u"-o"_qs, dir.filePath(u"x.csv"_qs)});
+    Outcome r = runForDecember(plant, u"export"_qs, u"hours"_qs, {u"-o"_qs, dir.filePath(u"x.csv"_qs)});
     QCOMPARE(r.code, batch::kBadUsage);
     QVERIFY2(r.err.contains(u".pdf или .xlsx"_qs), qPrintable(r.err));
     // Dates for a month's command are a wrong command line, like any option
